The screen benchmarks time only the two extremes: a redraw over a blank frame, and a frame identical to the last one. Most real frames lie between them, so a slowdown there goes unnoticed. Please also time a frame that follows a quote tick, a step down the orders table, and an update to an order already in the book. Run these three at 1,000 and 10,000 orders, so that a cost growing with the order book shows. Report the bytes written per frame for them and for the full redraw. Existing benchmark names and their 1,000-order setup must stay as they are.

The file has two benchmarks. `BM_DrawFullFrame` calls `append_diff` with `blank` as the previous frame, so it measures the most output that the scene can produce. `BM_DrawUnchangedFrame` draws the same frame again and, as its comment says, writes nothing. Together they bound the cost of a turn, but neither resembles the turn a trader usually causes, in which a few cells or one table change.

That gap matters because the diff does different work in between. On an identical frame it only compares, and against a blank one it writes almost without a break. A frame with a few changed cells makes it find them, move the cursor and set styles for short runs. A regression in that path could leave both present numbers untouched.

The second gap is size. `fill` always inserts 1,000 orders and selects row 500, so nothing tells a draw whose cost depends on the visible rows from one that walks the whole book. `OrderBook` documents that storing an order and finding a row take O(log n), and a second size is the simplest way to see whether a frame keeps to that. I therefore give `fill` an order count that defaults to 1000. The two present benchmarks keep calling it as they do now and get the same 1,000 orders with row 500 selected, since 1000 / 2 is 500.

I considered giving the two existing benchmarks a size argument as well. The library appends the argument to the reported name, so `BM_DrawFullFrame` would become `BM_DrawFullFrame/1000`, and any saved result compared by name would no longer match. The extremes are useful as fixed reference points, so only the new benchmarks take the argument. Their names end in `/1000` and `/10000` from the start.

The three new benchmarks share a loop: change something, reset the frame, draw it, diff it against the previous one and swap the two buffers. I put that in one template, `draw_changing`, which takes the change as a callable. Writing the loop three times would invite the copies to drift apart, and then their numbers would stop being comparable. The swap keeps both buffers allocated, so an iteration does not pay for a fresh frame. The callable runs inside the timed region. Pausing the timer around it would add its own overhead to each iteration, which could easily outweigh a change as small as a quote assignment.

For the quote tick I alternate `last` between the ask and the bid of SYM3, the active symbol that `fill` sets. If `last` is not the ask, the first change makes it the ask, the next makes it the bid, and so on. Every iteration therefore changes the value, where writing a constant would change it once and then measure unchanged frames. The quote line probably shows `last`, so I expect this case to write very few bytes.

For the selection I step down one row per frame and wrap at the end. With 1,000 orders the first timed frame moves from row 500 to 501, and a frame with row 999 selected is followed by row 0. I chose this over toggling between two neighbouring rows. The table keeps its scroll offset, so a toggle would probably settle into moving only the highlight, with both rows already on screen. Stepping on should scroll the table on most frames, as holding the Down key does, and that is the expensive version of the gesture.

For the order update I take the order in the middle row, flip its status between FILLED and WORKING and store it again under its own key. It is also the selected row, so it should be on screen. Its time does not change, so it keeps its place among the rows. Storing it changes the book's `generation()` and probably the realized P&L of its instrument, so views built from the book have to notice that they are stale. Passing the order to `insert_or_assign` copies it, and that copy is part of the measured time. It is one order per frame at either size, so it does not distort the comparison between sizes.

A benchmark of changing frames is worthless if the frames do not change, for instance because a column is dropped from the table or the quote line stops showing `last`. `draw_changing` therefore stops with an error when a diff comes out empty. I break out of the loop after `SkipWithError`, because a range-for over the state otherwise runs its remaining iterations. This guard also stands in for a test: a run in which all three finish without an error shows that each change reaches the screen.

Time alone does not explain a result, so I also report a `bytes` counter. In the changing benchmarks the size varies from frame to frame, so I sum it and let `kAvgIterations` divide the sum by the iteration count. In `BM_DrawFullFrame` every iteration diffs the same scene against `blank`, so the size of the last `bytes` is enough. I leave the counter off the unchanged frame, whose expected output is nothing.

Ten thousand orders also touch `bench_order`. Its times step 17 s per order from 09:00, and the hour wraps after eight hours. Order 1694 falls at 16:59:58 and order 1695 would be at 17:00:15, which becomes 09:00:15. With 1,000 orders that never happens. It does no harm at the larger size, but the rows then no longer run in plain reverse order of `i`, so the comment should say so. This is also why the order update looks up its order by `row_key` instead of computing an id from the row number.

The remaining work is keeping the comments true. The heading names only 1,000 orders, the comment in `fill` speaks of ids 0 to 999, and the one above `BENCHMARK_MAIN` says that both benchmarks run. Each becomes false with five benchmarks and two sizes. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`. The 10,000-order setup runs outside the timed loop, so it lengthens the whole run somewhat without entering the figures.

@@ -1,7 +1,10 @@
 // One frame of the screen: draw the App and diff against the frame on screen.
-// 200x50 cells, 1,000 orders in the order map (realized P&L included).
-
+// 200x50 cells, 1,000 orders in the order map (realized P&L included); the frames that follow a
+// small change are drawn with 10,000 orders too.
+
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -17,7 +20,8 @@
 using namespace ostrelin;
 
 // Times step 17 s per order from 09:00: i = 300 gives 5,100 s, so 10:25:00. Every fifth order is
-// WORKING and the rest FILLED; every third leg, i % 3 == 2, is CLOSING.
+// WORKING and the rest FILLED; every third leg, i % 3 == 2, is CLOSING. After eight hours the times
+// start over: i = 1695 is at 09:00:15.
 Order bench_order(int i) {
     Order o;
     o.orderId = "order-" + std::to_string(i);
@@ -37,13 +41,13 @@
     return o;
 }
 
-void fill(tui::App& app) {
+void fill(tui::App& app, int orders = 1000) {
     const tui::AppTestAccess inside(app);
     State& state = inside.state();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < orders; ++i) {
         Order o = bench_order(i);
-        // Keyed by orderId; insert_or_assign would replace a repeated id, but ids 0 to 999 are all
-        // distinct here.
+        // Keyed by orderId; insert_or_assign would replace a repeated id, but each i gives its own
+        // id, so the map ends up with `orders` rows.
         inside.order_map().insert_or_assign(*o.orderId, o);
     }
     for (int i = 0; i < 20; ++i) {
@@ -73,8 +77,8 @@
     state.quotes["SYM3"] = q;
     inside.active_symbol() = "SYM3";
     inside.focus_orders() = true;
-    // Orders have the focus and row 500 of the 1,000 is selected.
-    inside.orders_table().selected = 500;
+    // Orders have the focus and their middle row is selected: row 500 of 1,000.
+    inside.orders_table().selected = static_cast<std::size_t>(orders) / 2;
     inside.status() = "Connected to dxtrade";
 }
 
@@ -98,6 +102,8 @@
         term::append_diff(blank, frame, bytes);
         benchmark::DoNotOptimize(bytes);
     }
+    // Every iteration writes the same bytes, so the last one speaks for all.
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DrawFullFrame)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +128,75 @@
 }
 BENCHMARK(BM_DrawUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// Times frames that each follow a small change: `change` alters the app, then the frame is drawn
+// and diffed against the one before it. The change itself is part of the time. A change that does
+// not reach the screen fails the run.
+template <class Change>
+void draw_changing(benchmark::State& state, tui::App& app, Change change) {
+    term::Buffer previous(kArea);
+    tui::draw(previous, app.view());
+    term::Buffer frame(kArea);
+    std::string bytes;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        change();
+        frame.reset();
+        tui::draw(frame, app.view());
+        bytes.clear();
+        term::append_diff(previous, frame, bytes);
+        if (bytes.empty()) {
+            state.SkipWithError("changed frame wrote no bytes");
+            break;
+        }
+        written += bytes.size();
+        benchmark::DoNotOptimize(bytes);
+        std::swap(previous, frame);
+    }
+    // Per frame, averaged: the frames differ in size.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+// The active symbol trades at its ask and its bid in turn.
+void BM_DrawQuoteTick(benchmark::State& state) {
+    tui::App app(Config{}, tui::ConfigForm{});
+    fill(app, static_cast<int>(state.range(0)));
+    const tui::AppTestAccess inside(app);
+    Quote& quote = inside.state().quotes.at("SYM3");
+    draw_changing(state, app,
+                  [&] { quote.last = quote.last == quote.ask ? quote.bid : quote.ask; });
+}
+BENCHMARK(BM_DrawQuoteTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The selection goes down the orders table a row a frame, from the last row back to the first.
+void BM_DrawSelectionDown(benchmark::State& state) {
+    tui::App app(Config{}, tui::ConfigForm{});
+    fill(app, static_cast<int>(state.range(0)));
+    const tui::AppTestAccess inside(app);
+    const std::size_t rows = inside.order_map().size();
+    std::size_t row = rows / 2;
+    draw_changing(state, app, [&] {
+        row = (row + 1) % rows;
+        inside.orders_table().selected = row;
+    });
+}
+BENCHMARK(BM_DrawSelectionDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The selected order is stored again with another status; its time, and so its row, stays.
+void BM_DrawOrderUpdate(benchmark::State& state) {
+    tui::App app(Config{}, tui::ConfigForm{});
+    fill(app, static_cast<int>(state.range(0)));
+    const tui::AppTestAccess inside(app);
+    const std::string key = inside.order_map().row_key(inside.order_map().size() / 2);
+    Order order = inside.order_map().at(key);
+    draw_changing(state, app, [&] {
+        order.status = order.status == "FILLED" ? "WORKING" : "FILLED";
+        inside.order_map().insert_or_assign(key, order);
+    });
+}
+BENCHMARK(BM_DrawOrderUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
